When a client that already has a backend address is given a different one and the first sync fails, the new address is stored anyway, while the event list still comes from the old backend. Photos taken afterwards then block the way back, because correcting the address is refused with 409 while photos wait. A move to another backend should take effect only once that backend's events are downloaded and saved. Otherwise the old address, token and events stay, and the 503 reply says that the address is unchanged, also when saving fails. First addresses and token changes are still stored immediately.

The `sync` handler currently works in two commits. If the request names a server, it writes the new `Config` into a copy of `app.s` and persists it. It then calls `syncRemote`, which reads address and token back from `app.s.config`. The comment above that call says that the settings stay stored even if the sync then fails with 503. For a client that already has a working backend, this is the problem.

After a failed sync the state is mixed. `app.s.config.Server` names the new backend, but the event list is still the one fetched from the old backend, because `next.Events` is only replaced after a successful download. The 503 text even tells the operator that the downloaded events remain usable, so it is reasonable to keep taking photos for them. Those photos go to the outbox, and they belong to the old backend.

The 409 check then works against the operator. It refuses a server that differs from the stored one while `app.pending()` is above zero, and the stored one is now the wrong address. The correct address therefore counts as a change and is refused. The reply asks for the waiting photos to be synced first, but they can only be sent to the stored address, and that address does not answer.

Take a client with address A stored and an empty outbox. The operator enters B, which is well formed but mistyped. Today B is persisted, the download fails and the reply is 503. One photo later, entering A again compares A with the stored B, finds one photo waiting and answers 409. With the new code, the first request finds `moving` true, so it persists nothing before the download. The download fails and A stays stored. A later request naming A has `moving` false, so the outbox is not consulted and the photo can go to A.

The cause is that the address is committed before anything is known about the backend behind it. I let the sync itself take the configuration to use, as a `Config` parameter of an internal `syncWith`, and store it in the same `persist` call as the fetched events. `Store::persist` makes the new state current only when the write succeeds, so the address and its events arrive together or not at all. This also closes the smaller window in which the service could stop between the two commits and come back with B and A's events.

The obvious alternative is to keep the early commit and write the old `Config` back when the sync fails. That needs a second write on the failure path, and that write can fail too, which would leave exactly the state I want to avoid. Relaxing the 409 check is worse. It protects photos from being sent to a backend they were not taken for, and once the old address has been overwritten, nothing in the state says which backend that was.

I do not defer every change of settings. When no address is stored yet, there is no earlier backend to fall back to, and keeping the entered address lets a later sync use it without typing it again. When the address is the same and only the token differs, the 409 check does not apply, so a wrong token can be corrected at any time. Both cases keep their immediate commit, and a failed write there is still answered with 500. `moving` is therefore true only when the stored address is non-empty and differs from the requested one after its trailing slashes are removed.

The reply has to change with the behaviour. After a 503 the operator needs to know which address is in force, and the existing text says nothing about it. A failed move therefore gets its own prefix, which says that the backend address was not changed and that the downloaded events can still be used. The other failures keep the present text. The new claim holds because `syncWith` returns an error only up to and including its commit; after that it goes through the photos on a best-effort basis and returns Ok.

One status code shifts as a result. If the state file cannot be written while the client is moving, today's first commit fails and the reply is 500. In the new code the only commit of a move happens inside `syncWith`, so its failure comes back as 503 with the new prefix and the error text. I accept that, because a failed commit of the downloaded events is already reported as 503 today, and the statement that the address is unchanged is true in that case as well.

`syncRemote` keeps its signature and its meaning: it passes `app.s.config` to `syncWith`. The parameter is taken by value, which matters because `persist` replaces the state that `app.s.config` lives in. `server` also remains a separate copy, so moving `config` into `next` does not affect the upload addresses built later. For an ordinary sync, the configuration written back equals the one already stored. Since the handler comes before the definition, `syncWith` is declared ahead of `sync` and defined in the unnamed namespace next to `syncRemote`.

The booth's health reports go to the backend the link is set to, so they also benefit: after a failed move they should keep going to the old backend instead of the mistyped address. The comments that describe the early commit and the configuration being carried over in the copy become false, so I rewrite them, and the file's opening comment gains the rule for moving between backends.

A test should store address A with events, request an unreachable B with an empty outbox, and expect 503 with the new prefix and unchanged address, token, events and `Synced`. It should then put a photo in the outbox and check that a request naming A is no longer refused with 409. A successful move should leave B's address, token and events in the state. Two more cases should pin the immediate commit: a first address with an unreachable backend, and a new token for the same address, both still stored after a 503. The existing refusal of a move while photos wait should also stay covered.

@@ -3,8 +3,10 @@
  * routes linkCoreRoute answers. A photo taken on a client waits in the outbox folder until
  * syncRemote posts it to the backend's upload route, which files it under photos; a backend files
  * its own photos there directly. Events travel the other way: publish stores them, and syncRemote
- * fetches the whole list before it uploads anything. Handlers change state by editing a copy of
- * app.s and passing it to persist, so a request refused earlier leaves the state as it was.
+ * fetches the whole list before it uploads anything. A client moves from one backend address to
+ * another only together with that backend's events: both are stored in one step, after the
+ * download. Handlers change state by editing a copy of app.s and passing it to persist, so a
+ * request refused earlier leaves the state as it was.
  */
 #include "link.h"
 
@@ -31,6 +33,7 @@
 
 constexpr std::string_view kPngDataURL = "data:image/png;base64,";
 constexpr std::string_view kSyncFailed = "同步失败，已下载活动仍可使用：";
+constexpr std::string_view kMoveFailed = "同步失败，后台地址未更改，已下载活动仍可使用：";
 
 // An empty server means "sync with the stored configuration"; the token is then ignored as well.
 struct LinkSettings {
@@ -122,20 +125,27 @@
 
 // ---- Client ---------------------------------------------------------------------------------
 
+// Syncs with the backend that `config` names and, once its events are downloaded, stores `config`
+// together with them. Defined beside syncRemote, which passes the stored configuration.
+Status syncWith(App& app, Config config, int& uploaded);
+
 void sync(App& app, Request& request, Response& response) {
   LinkSettings settings;
   if (!readJSON(request, settings, kSettingsBytes)) {
     response.error(400, "配置无效");
     return;
   }
+  Config config = app.s.config;
+  // Whether the request names another backend than the one stored.
+  bool moving = false;
   if (!settings.server.empty()) {
     // Trailing slashes go first, so that the comparison with the stored address ignores them and
     // appending "/api/…" yields a single slash.
     std::string server = settings.server;
     while (!server.empty() && server.back() == '/') server.pop_back();
-    const std::string& stored = app.s.config.Server;
+    moving = !config.Server.empty() && server != config.Server;
     // Photos already waiting belong to the backend they were taken for.
-    if (!stored.empty() && server != stored && app.pending() > 0) {
+    if (moving && app.pending() > 0) {
       response.error(409, "请先同步待上传照片，再更换后台地址");
       return;
     }
@@ -143,20 +153,25 @@
       response.error(400, "仅支持 HTTPS 或本机服务地址");
       return;
     }
-    State next = app.s;
     // Server and token are replaced together: an empty token in the request overwrites the stored
     // one.
-    next.config = Config{.Server = std::move(server), .Token = std::move(settings.token)};
-    if (auto status = app.persist(std::move(next)); !status.ok()) {
-      response.error(500, status.error);
-      return;
-    }
-  }
-  // syncRemote takes its address and token from app.s.config, so new settings have to be persisted
-  // before it runs. They stay stored even if the sync then fails with 503.
+    config = Config{.Server = std::move(server), .Token = std::move(settings.token)};
+    // A first address, or a new token for the same backend, is stored at once and stays stored
+    // even if the sync then fails with 503. Another backend's address is not: photos taken after
+    // a failed move would wait for the wrong backend, and the check above would refuse the way
+    // back. syncWith stores that address together with the events.
+    if (!moving) {
+      State next = app.s;
+      next.config = config;
+      if (auto status = app.persist(std::move(next)); !status.ok()) {
+        response.error(500, status.error);
+        return;
+      }
+    }
+  }
   int uploaded = 0;
-  if (auto status = syncRemote(app, uploaded); !status.ok()) {
-    response.error(503, std::string(kSyncFailed) + status.error);
+  if (auto status = syncWith(app, std::move(config), uploaded); !status.ok()) {
+    response.error(503, std::string(moving ? kMoveFailed : kSyncFailed) + status.error);
     return;
   }
   std::string out;
@@ -296,13 +311,16 @@
   return names;
 }
 
+namespace {
+
 // The download must succeed as a whole or an error is returned; uploads are best effort, and Ok
 // can come back with photos still waiting. uploaded counts those sent and removed from the outbox.
-Status syncRemote(App& app, int& uploaded) {
+// After an error app.s is as it was, its configuration included.
+Status syncWith(App& app, Config config, int& uploaded) {
   uploaded = 0;
-  const std::string server = app.s.config.Server;
+  const std::string server = config.Server;
   if (!validServer(server)) return Status::Error("无效服务器地址");
-  Remote remote(app.s.config.Token);
+  Remote remote(config.Token);
 
   RemoteAnswer answer;
   if (auto status = remote.exchange("GET", server + "/api/published", "", "", answer); !status.ok()) return status;
@@ -324,7 +342,9 @@
   }
   State next = app.s;
   // The fetched list replaces the stored one entirely: events the backend no longer publishes
-  // disappear here, while the configuration is carried over in the copy.
+  // disappear here. The configuration they were fetched with goes into the same commit, so a move
+  // to another backend stores its address and its events in one step or not at all.
+  next.config = std::move(config);
   next.Events = std::move(events);
   next.Synced = now();
   if (auto status = app.persist(std::move(next)); !status.ok()) return status;
@@ -346,6 +366,11 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+// The configuration is passed as a copy, because the commit inside replaces app.s.
+Status syncRemote(App& app, int& uploaded) { return syncWith(app, app.s.config, uploaded); }
+
 // Returns true once a handler has answered, even with an error; false means no route matched and
 // the response is untouched.
 bool linkCoreRoute(App& app, Request& request, Response& response) {
